The bit-for-bit tests of the mixer rest on random songs, and nothing checks which situations those songs bring about. If a change to the way samples, steps or gains are drawn stopped voices from turning in short ping-pong loops or from changing gain in mid-ramp, the tests would still pass while comparing less. The tests should fail, naming the situation, when the random songs no longer reach the loop wraps, turns, sample ends and ramp interruptions they are there for. A few voices worked out by hand should confirm that these situations are recognised correctly.

The reference mixer is the yardstick for the kernels, and the comparison is only as good as the voices that go through it. At present `referenceMixVoice` handles a wrap, a turn, a sample end or a ramp that runs out and leaves no trace of having done so. A comparison can show that two mixers agree, but it cannot show that they agreed about anything difficult.

That matters because the voices are random. Whether a step jumps over several loops at once depends on short loops and long steps being drawn together, and whether a ramp is replaced halfway depends on a gain change that follows a short call. Someone who adjusts those draws for a good reason can lose such a case, and every test stays green.

The reference is the right place to observe this, since it already has a branch for each situation. I give `referenceMixVoice` an array of counters, indexed by an enumeration of ten conditions, and each branch increments its own counter. Observing the production mixer instead would need hooks in its code, and a second analysis of the voices from outside would repeat the boundary arithmetic and could be wrong in its own way.

For forward loops I separate two conditions. The present `while` loop subtracts `s.loopLength` as long as the position is at or past `loopEnd`, and its comment says that a step longer than the loop takes several rounds. I count the rounds and record `metWrap` for exactly one and `metLongWrap` for more. If the frame count came out short and no round is needed, nothing is recorded, because no wrap happened.

For ping-pong loops each mirror counts as a turn at the end or at the start, according to `mirrorAtEnd`. The second mirror in one visit also records `metSeveralTurns`. Incrementing that counter when `turns` becomes 2, and not at every later mirror, makes it count visits with several turns, however many mirrors the position needs.

The example in the present comment serves as a check. In a loop of 4 to 8, a voice at frame 6 with a step of 7 mixes one frame and reaches 13. Mirroring about 8 gives one unit less than 3, which is below the loop start, and mirroring about 4 then gives exactly 5, moving forward. The present lines arrive at that position and say nothing about the route. With the counters, the same call reports one turn at the end, one at the start and one visit with several turns.

The same numbers in a forward loop give a long wrap. Frame 13 is at or past 8, so the first round leaves 9, which is still past 8, and the second leaves 5. That is two rounds, so `metLongWrap` becomes 1 and `metWrap` stays at 0.

Ramps need four conditions. A ramp set up while `v.rampRemaining` is still above 0 is a replaced ramp, so I check that value before it is overwritten with `testMixer.rampLength`. The `cut` branch already identifies a ramp that ends inside a segment. The other two concern a ramp that is still running when a segment stops: if `due` is set, a boundary has been met in mid-ramp, and otherwise the call has run out.

I record those last two after `if (cut) continue;` and before `if (!due) return;`. At that point the ramp block has already subtracted the segment from `v.rampRemaining`, so the value tells whether the ramp really goes on. One consequence has to be reflected in the expectations. When the boundary falls on the last frame of a call, a further pass with no frames left follows unless the sample has ended, and a ramp that is still running then also records `metCallEndInRamp`. Two frames from frame 6 at a step of 1 in the loop of 4 to 8 therefore give a wrap, a boundary in a ramp and a call end in a ramp, once each.

The present `referenceMixVoices` takes only the output and the frame count, and the bit-for-bit comparisons probably call it that way. I move its body to a form that also takes the counters and keep the two-argument form as a thin wrapper with a throwaway array. The arithmetic, the order of the voices and the floats written stay as they are, because the counters are only ever incremented and never read by the mixing code.

The coverage test plays the random songs through the reference alone and expects every counter to be above 0, with the condition's name in the failure message. I add the counts up over the songs and do not demand each condition of each seed, since one song has few samples and may well draw no loop short enough for a long wrap. Seeds 1 to 12 with 150 calls each are probably what the comparisons use too, and the two should be kept in step. The test stops as soon as nothing is missing, so it does not have to mix all twelve songs one frame at a time.

I leave rare events out of the list on purpose. The correction that raises a position below 0 to frame 0 needs a voice to stop almost exactly on a loop start of 0, and I cannot promise that random steps do that within these songs. A check that depends on such luck could fail with another standard library, whose distributions may draw different numbers from the same seed.

Counters can themselves be wrong, and a counter incremented in the wrong branch would make the coverage test meaningless. The hand-worked voices guard against that by comparing the whole array, so an extra count fails just as a missing one does. Besides the loops, they include an unlooped sample of 8 frames started at frame 6, which ends after two of five frames and leaves `v.sample` null.

The ramp cases use the fixture's ramp of 128 frames. A call of 300 frames records one ramp end and leaves the gain at 65280, while a call of 100 frames leaves 28 frames of ramp. Setting the left gain to 0 at that point and mixing 100 more frames records one replaced ramp and one call end in a ramp, and again 28 frames remain, because the new ramp started from 128. These expectations concern only the reference and the fixture, so they hold whichever kernel the CPU runs.

@@ -34,10 +34,44 @@
     return FramePosition{static_cast<uint32_t>(static_cast<uint64_t>(p)), static_cast<int32_t>(p >> 32)};
 }
 
+// What can interrupt the plain run of a voice. The reference counts each where it deals with it, so
+// that a test can tell whether the random songs still bring them about.
+enum Condition : size_t {
+    metWrap,           // back by one loop length
+    metLongWrap,       // back by several loop lengths at once
+    metTurnAtEnd,      // mirrored about the loop end
+    metTurnAtStart,    // mirrored about the loop start
+    metSeveralTurns,   // mirrored more than once before the position was inside
+    metSampleEnd,      // no loop: the voice went idle
+    metRampRestart,    // new gains while a ramp was still running
+    metRampEnd,        // the ramp ran out with frames of the segment left
+    metBoundaryInRamp, // a wrap, turn or end with the ramp still running
+    metCallEndInRamp,  // the ramp goes on in the next call
+    conditionCount
+};
+
+constexpr const char* conditionNames[] = {
+    "a wrap by one loop",
+    "a wrap by several loops",
+    "a turn at the loop end",
+    "a turn at the loop start",
+    "several turns at once",
+    "a sample end",
+    "new gains during a ramp",
+    "a ramp end inside a segment",
+    "a boundary during a ramp",
+    "a call end during a ramp",
+};
+static_assert(std::size(conditionNames) == conditionCount);
+
+// How often each condition was met, by Condition.
+using Reached = std::array<int, conditionCount>;
+
 // Works in segments: each pass finds how many frames fit before the boundary, the ramp's end or
 // the end of the call, whichever comes first, mixes them, then deals with what stopped it. Changes
-// the voice in place and adds to out. The sample must be set, and frames positive.
-void referenceMixVoice(Voice& v, float* out, int32_t frames) {
+// the voice in place, adds to out and counts in reached what it met. The sample must be set, and
+// frames positive.
+void referenceMixVoice(Voice& v, float* out, int32_t frames, Reached& reached) {
     const float k255 = 0.003921569f;
     const Sample& s = *v.sample;
     const int64_t loopEnd = int64_t{s.loopStart} + s.loopLength;
@@ -103,7 +137,10 @@
             const int dr = v.gainRight - (v.currentGainRight >> 8);
             v.rampIncLeft = dl == 0 ? 0.0f : toFloat(dl * double{k255} * double{testMixer.rampLengthInv});
             v.rampIncRight = dr == 0 ? 0.0f : toFloat(dr * double{k255} * double{testMixer.rampLengthInv});
-            if (dl != 0 || dr != 0) v.rampRemaining = testMixer.rampLength;
+            if (dl != 0 || dr != 0) {
+                if (v.rampRemaining > 0) ++reached[metRampRestart];
+                v.rampRemaining = testMixer.rampLength;
+            }
         }
         const bool ramp = v.rampRemaining > 0;
         bool cut = false;
@@ -114,6 +151,7 @@
             segment = v.rampRemaining;
             due = false;
             cut = true;
+            ++reached[metRampEnd];
         }
         // From 8.8 to a factor of about 0 to 1: 65280 is 255, or full gain. The value is rounded
         // to float but kept in a double, in which the ramp then sums.
@@ -168,6 +206,7 @@
             }
         }
         if (cut) continue;
+        if (v.rampRemaining > 0) ++reached[due ? metBoundaryInRamp : metCallEndInRamp];
         // Neither cut nor due means that the segment took all remaining frames.
         if (!due) return;
 
@@ -176,8 +215,12 @@
             // Subtracts whole loops and leaves the fraction alone; a step longer than the loop
             // takes several rounds. If the count came out short, the position is still inside and
             // nothing changes. The loop length must not be 0.
-            while (v.position.integer >= loopEnd)
+            int loops = 0;
+            while (v.position.integer >= loopEnd) {
                 v.position.integer -= static_cast<int32_t>(s.loopLength);
+                ++loops;
+            }
+            if (loops > 0) ++reached[loops == 1 ? metWrap : metLongWrap];
         } else if (s.loopMode == 4) {
             const int64_t ls = s.loopStart, le = loopEnd;
             int64_t q = whole(v.position);
@@ -185,7 +228,10 @@
             // alternate until the position is inside. With a loop of 4 to 8, position 13 mirrors
             // about 8 to 3 less one unit, then about 4 to exactly 5, moving forward.
             bool mirrorAtEnd = v.direction == 1;
+            int turns = 0;
             for (;;) {
+                ++reached[mirrorAtEnd ? metTurnAtEnd : metTurnAtStart];
+                if (++turns == 2) ++reached[metSeveralTurns];
                 if (mirrorAtEnd) {
                     q = 2 * le * 4294967296LL - 1 - q;
                     v.direction = 2;
@@ -203,6 +249,7 @@
         } else {
             // Modes other than 2 and 4 end here. The cleared sample makes later calls pass over
             // the voice.
+            ++reached[metSampleEnd];
             v.sample = nullptr;
             v.position = FramePosition{0, 0};
             return;
@@ -212,10 +259,16 @@
 
 // Each voice starts again at the beginning of out, in array order, which the rounding of the sums
 // depends on.
-void referenceMixVoices(float* out, int32_t frames) {
+void referenceMixVoices(float* out, int32_t frames, Reached& reached) {
     if (frames <= 0) return;
     for (Voice& v : testMixer.voices)
-        if (v.sample != nullptr) referenceMixVoice(v, out, frames);
+        if (v.sample != nullptr) referenceMixVoice(v, out, frames, reached);
+}
+
+// The same for a caller that compares the output alone.
+void referenceMixVoices(float* out, int32_t frames) {
+    Reached ignored{};
+    referenceMixVoices(out, frames, ignored);
 }
 
 // Random samples, voices and calls, driven as the voice update would drive
@@ -440,6 +493,83 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// What the reference meets when it mixes the voices as they stand.
+Reached reachedIn(int32_t frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    Reached reached{};
+    referenceMixVoices(out.data(), frames, reached);
+    return reached;
+}
+
+Reached onceEach(std::initializer_list<Condition> met) {
+    Reached reached{};
+    for (const Condition c : met)
+        ++reached[c];
+    return reached;
+}
+
+// Voices worked out by hand, so that the counts below can be trusted.
+TEST(MixerReferenceConditions, WorkedVoicesMeetExactlyTheirOwn) {
+    resetVoices();
+    Voice& v = testMixer.voices[0];
+
+    // 6 + 7 = 13, mirrored about 8 and then about 4 to exactly 5.
+    const TestSample pingPong(rampFrames(8), 4, 4, 4);
+    steadyVoice(0, pingPong.sample, framePosition(6), framePosition(7), 255, 255);
+    EXPECT_EQ(reachedIn(1), onceEach({metTurnAtEnd, metTurnAtStart, metSeveralTurns}));
+    EXPECT_EQ(fixedOf(v.position), fixedOf(framePosition(5)));
+    EXPECT_EQ(v.direction, directionForward);
+
+    // 13 again, less two loops of 4.
+    const TestSample forward(rampFrames(8), 2, 4, 4);
+    steadyVoice(0, forward.sample, framePosition(6), framePosition(7), 255, 255);
+    EXPECT_EQ(reachedIn(1), onceEach({metLongWrap}));
+    EXPECT_EQ(fixedOf(v.position), fixedOf(framePosition(5)));
+
+    // The loop end falls on the call's last frame, 126 frames before the ramp's end.
+    startVoice(0, forward.sample, framePosition(6), framePosition(1), 255, 255);
+    EXPECT_EQ(reachedIn(2), onceEach({metWrap, metBoundaryInRamp, metCallEndInRamp}));
+    EXPECT_EQ(fixedOf(v.position), fixedOf(framePosition(4)));
+    EXPECT_EQ(v.rampRemaining, 126);
+
+    const TestSample brief = TestSample(rampFrames(8), 1, 0, 0);
+    steadyVoice(0, brief.sample, framePosition(6), framePosition(1), 255, 255);
+    EXPECT_EQ(reachedIn(5), onceEach({metSampleEnd}));
+    EXPECT_EQ(v.sample, nullptr);
+
+    // 300 frames hold the whole ramp of 128; 100 leave 28 of it, and a new gain starts it afresh.
+    const TestSample lasting(rampFrames(400), 1, 0, 0);
+    startVoice(0, lasting.sample, framePosition(0), framePosition(1), 255, 255);
+    EXPECT_EQ(reachedIn(300), onceEach({metRampEnd}));
+    EXPECT_EQ(v.currentGainLeft, 65280);
+    startVoice(0, lasting.sample, framePosition(0), framePosition(1), 255, 255);
+    EXPECT_EQ(reachedIn(100), onceEach({metCallEndInRamp}));
+    EXPECT_EQ(v.rampRemaining, 28);
+    v.gainLeft = 0;
+    EXPECT_EQ(reachedIn(100), onceEach({metRampRestart, metCallEndInRamp}));
+    EXPECT_EQ(v.rampRemaining, 28);
+}
+
+// The songs of seeds 1 to 12, as the tests above and below play them, must
+// meet every condition between them, or those tests compare less than they
+// claim. Stops once none is missing: the reference is slow.
+TEST(MixerReferenceConditions, RandomSongsMeetEveryOne) {
+    Reached reached{};
+    const auto missing = [&reached] { return std::count(reached.begin(), reached.end(), 0) != 0; };
+    for (uint32_t seed = 1; seed <= 12 && missing(); ++seed) {
+        resetVoices();
+        RandomSong song(seed);
+        for (int call = 0; call < 150 && missing(); ++call) {
+            song.tick();
+            const int32_t frames = song.callFrames();
+            std::vector<float> out(2 * static_cast<size_t>(frames) + 2, 0.0f);
+            referenceMixVoices(out.data(), frames, reached);
+        }
+    }
+    for (size_t c = 0; c < conditionCount; ++c)
+        EXPECT_GT(reached[c], 0) << "the random songs never meet " << conditionNames[c];
+}
+
 // A seek moves the voices on with advanceVoices, which writes nothing: they
 // must end where mixing the same frames leaves them, ramps, loop wraps,
 // turns and sample ends included.
